The provisioning test cannot tell a kept script from one rewritten with identical bytes. When the folder already holds the shipped version, it relies on the reported result alone. A case also runs on after its files could not be prepared, and a failed write of their content goes unnoticed. A kept copy should be proven untouched, and a case should stop when its setup fails, so that a pass can be trusted.

The test calls Provisionar and then checks two things about the folder's copy: the returned TResultado, and the bytes, which must be script("1.1.0") when copia is true and naPasta otherwise. That works while the two contents differ. When the folder already holds script("1.1.0"), both sides of that choice are the same bytes, so the content check passes whether or not the file was written again. Only the return value is left, and that is the function's own account of what it did.

Take naPasta as script("1.1.0"), idadeDaPastaDias as 3 and copia as false. Suppose Provisionar wrongly replaced the file and still returned Mantido. Under the present lines, resultado matches and ler(destino) equals *naPasta, so the case passes. With the file time read before and after the call, the first value is three days before agora, while a rewritten file carries either the time of the rewrite or, if the time is carried over, that of the shipped file. The comparison fails in both situations.

The setup has a related weakness. The ASSERT_TRUE calls in escrever return only from escrever, so after a fatal failure there the test body still calls Provisionar on whatever is on disk. The result of arquivo.write is also ignored. If the bytes of an older script never reach the disk, the folder's copy is probably invalid, and the header says that an invalid copy is replaced as well. A case meant to show that a lower version is replaced would then pass for the wrong reason. I check the number of bytes written and the flush, and wrap both calls to escrever in ASSERT_NO_FATAL_FAILURE, which ends the case at once.

I considered giving the folder's copy of the same version slightly different content, so that the bytes alone would reveal a rewrite. That would rest on what Provisionar accepts as a valid script, which I would still have to check. The file time needs no such assumption, because escrever already sets it. I compare two times read back from the disk, not the requested time, because a file system may store it with less precision than QDateTime holds. The time check applies to kept copies only, since the header promises nothing about the time of a replaced file.

A missing folder copy has no earlier time, so horaAntes stays invalid there, and the branch for a replaced file does not use it. For an existing copy I require a valid horaAntes before the call, because two unreadable times would otherwise compare as equal. Splitting the expectations by copia keeps the existing result and content checks and gives the time check a natural place. The header says the folder's copy is replaced only when it is missing, invalid or of a lower version, so a correct Provisionar should leave a kept file's time alone.

@@ -16,7 +16,7 @@
 // Checks when the shipped script replaces the copy in the folder and how two versions compare.
 // script() makes a file with the version in its second line; each case writes a shipped 1.1.0 and
 // perhaps a folder copy with a shifted file time, calls Provisionar, and then checks the result,
-// the bytes in the folder and the number of files.
+// the bytes in the folder, the number of files and, for a kept copy, its file time.
 QByteArray script(const char* version) {
     QByteArray text = "//Version_JS;Version_ZEzuvedMin;Version_CEF4Min\r\n//" + QByteArray(version) +
                       ";3.8.1.0;78.3.0\r\nwindow.WAPI = {};\r\n";
@@ -44,7 +44,9 @@
     void escrever(const QString& caminho, const QByteArray& bytes, const QDateTime& quando) {
         QFile arquivo(caminho);
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(bytes);
+        // A short file would turn a valid script into an invalid one and change what the case tests.
+        ASSERT_EQ(arquivo.write(bytes), bytes.size());
+        ASSERT_TRUE(arquivo.flush());
         arquivo.close();
         // The time is set after the first close, so no pending write can change it again.
         // ReadWrite keeps the content, which WriteOnly would truncate.
@@ -64,17 +66,34 @@
     const QString embutido = dir.filePath(QStringLiteral("embutido.js"));
     const QString destino = dir.filePath(QStringLiteral("js.abr"));
     const QDateTime agora = QDateTime::currentDateTime();
-    escrever(embutido, script("1.1.0"), agora);
-    if (GetParam().naPasta)
-        escrever(destino, *GetParam().naPasta, agora.addDays(-GetParam().idadeDaPastaDias));
+    ASSERT_NO_FATAL_FAILURE(escrever(embutido, script("1.1.0"), agora));
+    const auto horaNaPasta = [&destino] {
+        QFile arquivo(destino);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.fileTime(QFileDevice::FileModificationTime)
+                                                 : QDateTime();
+    };
+    QDateTime horaAntes; // stays invalid when the folder has no copy
+    if (GetParam().naPasta) {
+        ASSERT_NO_FATAL_FAILURE(
+            escrever(destino, *GetParam().naPasta, agora.addDays(-GetParam().idadeDaPastaDias)));
+        horaAntes = horaNaPasta();
+        ASSERT_TRUE(horaAntes.isValid());
+    }
 
     const TProvisaoScript::TResultado resultado = TProvisaoScript::Provisionar(embutido, destino);
 
-    EXPECT_EQ(resultado,
-              GetParam().copia ? TProvisaoScript::TResultado::Copiado : TProvisaoScript::TResultado::Mantido);
-    // Reading naPasta is valid here because each case that expects no copy has a file in the
-    // folder.
-    EXPECT_EQ(ler(destino), GetParam().copia ? script("1.1.0") : *GetParam().naPasta);
+    if (GetParam().copia) {
+        EXPECT_EQ(resultado, TProvisaoScript::TResultado::Copiado);
+        EXPECT_EQ(ler(destino), script("1.1.0"));
+    } else {
+        EXPECT_EQ(resultado, TProvisaoScript::TResultado::Mantido);
+        // Reading naPasta is valid here because each case that expects no copy has a file in the
+        // folder.
+        EXPECT_EQ(ler(destino), *GetParam().naPasta);
+        // In SameVersionOlderFile both files hold the same bytes, so the file time has to show
+        // that the copy was not written again.
+        EXPECT_EQ(horaNaPasta(), horaAntes) << "the kept copy was written again";
+    }
     // Just the shipped file and the destination may remain; a temporary file would make three.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no leftover of the copy";
 }
